A script that builds a line's points at run time keeps them in a table, but display.newLine() takes coordinates only as separate arguments. Passing the table fails with the message about an even number of vertices, so the script has to unpack it, and a long line can then run into Lua's stack limit.

Let newLine accept one array of numbers in place of the separate coordinates, with or without a parent group before it. An entry that is not a number should raise an error naming its index. Calls with separate coordinates must keep working as they do today.

Today NewLine assumes that everything after the optional parent is a coordinate. It computes count as lua_gettop(L) - next + 1, checks that the count is even and at least 4, and then reads each coordinate with CheckFloat at its own stack slot. Nothing in that path looks at the type of the first argument, so a table is counted as if it were one coordinate.

Take display.newLine({10, 10, 60, 30}). There is no parent, so next is 1, the stack top is 1 and count is 1. The parity test fails and the script is told that an even number of vertices is required, got 1, although the table holds four numbers. With a group in front, next is 2 and the top is 2, so count is again 1 and the message is the same. The only way around this is to unpack the table, which puts every coordinate on the Lua stack at once and limits how long a line can be.

The rest of the function needs only two things from its input: how many coordinates there are and the value of the one at a given position. I therefore put both behind a small description of the source, which records the first stack index, the count and whether the coordinates sit in an array. The checks, the path building and the placement then serve both forms. The alternative is to push all the table's entries onto the stack and leave the present loop alone, but that keeps the very limit that makes unpacking a problem. Reading one entry at a time with lua_rawgeti and popping it uses a single extra slot however long the line is.

The array form applies only when exactly one argument remains after the parent and that argument is a table. This matters for mistaken calls. If a script passes some table that is not a group, followed by 0, 0, 50, 50, the count is 5 today and the call fails on parity; it should go on failing that way instead of having the table taken for an array and the four numbers silently ignored. OptionalParent answers null for an argument that is not a group and leaves next at 1, so a plain table in the first slot should reach the new test. I still want a test for that call without a parent.

Bad entries need a decision. lua_tonumber turns a non-number into 0, which would draw a line through an unintended point. Separate arguments go through CheckFloat, which raises an error instead, so the array should be equally strict. I check the entries with lua_isnumber, which accepts numeric strings just as luaL_checknumber does, and I do it before the OpenPath is allocated. A bad entry therefore cannot abandon a half-built path. For {10, 10, 60, "a"} the error names index 4 and the type string.

With the new reading, {10, 10, 60, 30} gives a count of 4 and a first point of (10, 10). The path holds (0, 0) and (50, 20), and the existing Translate moves the line to (10, 10). That is the same result as newLine(10, 10, 60, 30). An array of three numbers gets the parity message with 3, and an empty table gets the message about the minimum with 0, because both checks now see the number of entries.

For separate arguments, the loop index becomes a position among the coordinates instead of a stack index. Position i maps back to first + i, so CheckFloat still sees the same slots and reports the same argument numbers. The count formula is unchanged as well, so newLine(group, 0, 0, 50, 50) still counts 4.

Tests should pin down that the array and separate forms produce the same points and position, each with and without a parent. They should also cover an array with an odd count, an empty one and one with a bad entry, checking the index in the last message. One more case should pass a table followed by four numbers and expect the parity error with 5, so that the array form does not widen by accident.

@@ -41,7 +41,8 @@
 // creating its paint, and are moved into place last; NewLine does the same steps itself with a
 // stroke instead of a fill. ToPaint chooses a reader by the value's Lua type and its "type" field,
 // and the composite reader calls ToPaint again for its two parts. The shape builders take the
-// display's pending factory before they read their arguments.
+// display's pending factory before they read their arguments. NewLine accepts its coordinates as
+// separate arguments or as one array of numbers.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 // Composite paints inside composite paints, as deep as a script can sensibly nest them.
 constexpr int kMaxCompositeDepth = 8;
@@ -131,6 +132,50 @@
 	}
 	shape->Translate(x, y);
 	return 1;
+}
+
+// The coordinates of newLine: the arguments from first on, or the entries of the array at first.
+struct LineCoordinates
+{
+	int first, count;
+	bool isArray;
+};
+
+LineCoordinates ReadLineCoordinates(lua_State* L, int first)
+{
+	// Counts coordinates, not points: newLine(group, 0, 0, 50, 50) has 5 arguments with first at
+	// 2, which gives 4.
+	LineCoordinates coordinates = {first, lua_gettop(L) - first + 1, false};
+	// A table followed by more arguments is a mistake, not an array, and fails the caller's checks.
+	if (coordinates.count == 1 && lua_istable(L, first))
+	{
+		coordinates.count = (int)lua_objlen(L, first);
+		coordinates.isArray = true;
+		// Checked here, so a bad entry raises its error before any path is allocated.
+		for (int i = 1; i <= coordinates.count; i++)
+		{
+			lua_rawgeti(L, first, i);
+			if (!lua_isnumber(L, -1))
+			{
+				luaL_error(L, "ERROR: display.newLine() expected a number at index %d of the array (got %s)", i, luaL_typename(L, -1));
+			}
+			lua_pop(L, 1);
+		}
+	}
+	return coordinates;
+}
+
+// The coordinate at position i, counted from 0.
+float CoordinateAt(lua_State* L, const LineCoordinates& coordinates, int i)
+{
+	if (!coordinates.isArray)
+	{
+		return CheckFloat(L, coordinates.first + i);
+	}
+	lua_rawgeti(L, coordinates.first, i + 1);
+	const float value = (float)lua_tonumber(L, -1);
+	lua_pop(L, 1);
+	return value;
 }
 
 // Gives a named direction or an angle, not both: a number sets angle and leaves the direction at
@@ -410,9 +455,8 @@
 	auto factory = reinterpret_cast<DisplayObjectFactories::Line>(display.TakePendingObjectFactory());
 	int next = 1;
 	GroupObject* parent = OptionalParent(L, next);
-	// Counts coordinates, not points: newLine(group, 0, 0, 50, 50) has 5 arguments with next at 2,
-	// which gives 4.
-	const int count = lua_gettop(L) - next + 1;
+	const LineCoordinates coordinates = ReadLineCoordinates(L, next);
+	const int count = coordinates.count;
 	// Parity is tested first, so 3 coordinates get this message and 2 get the one about the
 	// minimum.
 	if (count % 2 != 0)
@@ -423,15 +467,15 @@
 	{
 		return luaL_error(L, "ERROR: display.newLine() requires at least 4 vertices (got %d)", count);
 	}
-	const float x1 = CheckFloat(L, next);
-	const float y1 = CheckFloat(L, next + 1);
+	const float x1 = CoordinateAt(L, coordinates, 0);
+	const float y1 = CoordinateAt(L, coordinates, 1);
 	auto* path = new OpenPath(display.GetAllocator());
 	path->Insert(-1, Vertex2{0, 0});
-	for (int i = next + 2; i + 1 < next + count; i += 2)
+	for (int i = 2; i + 1 < count; i += 2)
 	{
 		// Points are stored relative to the first: for (10, 10) and (60, 30) the path holds (0, 0)
 		// and (50, 20), and the Translate by (10, 10) below restores the given positions.
-		path->Insert(-1, Vertex2{CheckFloat(L, i) - x1, CheckFloat(L, i + 1) - y1});
+		path->Insert(-1, Vertex2{CoordinateAt(L, coordinates, i) - x1, CoordinateAt(L, coordinates, i + 1) - y1});
 	}
 	LineObject* line = factory ? factory(display.GetAllocator(), path) : new LineObject(display.GetAllocator(), path);
 	if (0 == AssignParentAndPush(L, display, line, parent))
